In the parameter message tests, every refusal case carries its own small function, although all but one of them only set a single parameter to a single value. The parameter and the value that matter are buried in repeated function syntax. We want each single-parameter case to state its parameter and value as plain data, with the assignment written once. The case of a first division that encloses no crank step changes two angles, so it should be checked separately. All present values and exact expected messages must stay, because these tests pin the wording users read.

The refusal test is driven by a table of RejectedCase entries, and each entry holds a name, a function pointer called change, and the expected message. The loop builds a default EngineParameters, calls c.change(p), and compares parameter_problem(p) with the message. The structure is sound, but the change field is more general than the table needs.

Of the fifteen entries, fourteen do exactly one thing: they assign one number to one member. Each of them nevertheless spells out a complete lambda with its parameter list, braces and semicolon. The only information in `[](EngineParameters& p) { p.main_share = 1; }` is main_share and 1, and the rest is repeated from entry to entry. A function could also do anything at all, so a reader has to check each body to confirm that it does nothing more than one assignment.

The values can be data instead. I replace the function pointer with a pointer to a double member of EngineParameters and a double value. The loop then performs the assignment in one place, as `p.*c.member = c.value`. This is also how the program describes its parameters already: ParameterInfo has a field `double EngineParameters::*member`, so the test adopts a notation that a maintainer of this code knows.

The entry that does not fit is no_division_step. It sets first_split_atdc to -32.999 and first_merge_atdc to -32.995, because the point of the case is two angles that lie too close together. I could give the struct a list of member and value pairs, or an optional second pair, but then fourteen entries would pay for the needs of one. I could also look for a version that changes a single angle, but that would alter the input and the message that the test pins today, which a refactor should not do.

So I give that case its own test. It sets the two members directly, keeps the explanation about the 0.02-degree crank step, and expects the same sentence, including both angles and the words "to the first division". Its test name replaces the trace label no_division_step, so a failure still says which situation broke. With this entry gone, the table holds only one kind of change, and the comment above RejectedCase can say so: one parameter set away from its default.

Two entries show that the input stays the same. For ratio_one, the lambda sets main_compression_ratio to 1 and the expected text is "parameter main_compression_ratio is 1; allowed is (1, 100]". Under the new form the entry holds &EngineParameters::main_compression_ratio and 1, the loop assigns 1 to that member of a fresh default set, and the expected text is untouched. For merge_before_split, both forms set first_merge_atdc to -34 and leave first_split_atdc at its default of -33, so the message still reports -33 and -34 together.

The unusual values need a little care. The nan entry uses std::nan(""), the infinite entry uses inf, and the denormal entry uses std::nextafter(0.0, 1.0). All three are already doubles, so they go into the value field without conversion and reach the member exactly as before. In particular, the smallest positive double is not rounded on the way, which matters because its message prints 5e-324 and names step 7350.

Several entries give whole numbers such as 1, 99 and -180. Braced initialisation rejects narrowing conversions, but an integer constant that a double represents exactly is allowed, so these literals can stay as short as they are. The array is const and not constexpr, which means the calls to std::nan and std::nextafter remain valid initialisers.

The new field has one limit: it can only point at members of type double. The model name and choices such as burn are of type std::string_view, so a refusal of one of those cannot be an entry in this table. No present entry needs that, and such a case can be written as a test of its own, in the same way as the two-angle case. I prefer this limit to keeping a general function in every entry.

I considered generating the messages too, since most of them follow the pattern "parameter, value, allowed range". I leave them as literals. If the test built the sentence from a name, a value and a range, it would repeat the formatting that it is supposed to check, and a reader could no longer see the exact text that a user gets. The repetition in the messages is the specification, whereas the repetition in the lambdas is only syntax.

After the change, the tests should pin the same things as before: each of the fourteen single-parameter inputs with its exact message, and the two close angles with theirs. The loop still starts every entry from a fresh EngineParameters, so no value leaks from one entry into the next. SCOPED_TRACE still reports the entry's name when a comparison fails. Nothing outside the tests is affected, because RejectedCase sits in an unnamed namespace and only parameter_problem is called on the program's side.

@@ -12,11 +12,12 @@
 // An infinity, for the case of a value that is not a finite number.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A name for the trace, a change made to the defaults, and the exact message parameter_problem
-// must return for the changed set.
+// A name for the trace, the one parameter set away from its default, the value it is given, and
+// the exact message parameter_problem must return for the changed set.
 struct RejectedCase {
     const char* name;
-    void (*change)(EngineParameters&);
+    double EngineParameters::*member;
+    double value;
     const char* message;
 };
 
@@ -25,46 +26,37 @@
 // 10].
 TEST(ParameterMessages, RefusalsNameTheParameterItsValueAndWhatIsAllowed) {
     const RejectedCase cases[] = {
-        {"ratio_one", [](EngineParameters& p) { p.main_compression_ratio = 1; },
+        {"ratio_one", &EngineParameters::main_compression_ratio, 1,
          "parameter main_compression_ratio is 1; allowed is (1, 100]"},
-        {"share_one", [](EngineParameters& p) { p.main_share = 1; },
+        {"share_one", &EngineParameters::main_share, 1,
          "parameter main_share is 1; allowed is (0, 1)"},
-        {"gamma_high", [](EngineParameters& p) { p.gamma = 1.7; },
+        {"gamma_high", &EngineParameters::gamma, 1.7,
          "parameter gamma is 1.7; allowed is (1, 1.67]"},
-        {"nan", [](EngineParameters& p) { p.rod_length = std::nan(""); },
+        {"nan", &EngineParameters::rod_length, std::nan(""),
          "parameter rod_length is not a finite number; allowed is (50, 1000]"},
-        {"infinite", [](EngineParameters& p) { p.start_temperature = inf; },
+        {"infinite", &EngineParameters::start_temperature, inf,
          "parameter start_temperature is not a finite number; allowed is (0, 1000]"},
-        {"split_at_the_start", [](EngineParameters& p) { p.first_split_atdc = -180; },
+        {"split_at_the_start", &EngineParameters::first_split_atdc, -180,
          "parameter first_split_atdc is -180; allowed is (-180, 180)"},
-        {"merge_before_split", [](EngineParameters& p) { p.first_merge_atdc = -34; },
+        {"merge_before_split", &EngineParameters::first_merge_atdc, -34,
          "parameters first_split_atdc = -33 and first_merge_atdc = -34 break the rule "
          "first_split_atdc <= first_merge_atdc"},
-        {"second_split_at_first_merge", [](EngineParameters& p) { p.second_split_atdc = -11; },
+        {"second_split_at_first_merge", &EngineParameters::second_split_atdc, -11,
          "parameters first_merge_atdc = -11 and second_split_atdc = -11 break the rule "
          "first_merge_atdc < second_split_atdc"},
-        {"empty_aux_window", [](EngineParameters& p) { p.aux_ignition_end_atdc = -15; },
+        {"empty_aux_window", &EngineParameters::aux_ignition_end_atdc, -15,
          "parameters aux_ignition_start_atdc = -15 and aux_ignition_end_atdc = -15 break the rule "
          "aux_ignition_start_atdc < aux_ignition_end_atdc"},
-        {"engine_speed_low", [](EngineParameters& p) { p.engine_speed = 99; },
+        {"engine_speed_low", &EngineParameters::engine_speed, 99,
          "parameter engine_speed is 99; allowed is [100, 20000]"},
-        {"no_charge", [](EngineParameters& p) { p.bdc_pressure = 0; },
+        {"no_charge", &EngineParameters::bdc_pressure, 0,
          "parameter bdc_pressure is 0; allowed is (0, 10]"},
-        {"factor_below_one", [](EngineParameters& p) { p.aux_ignition_factor = 0.9; },
+        {"factor_below_one", &EngineParameters::aux_ignition_factor, 0.9,
          "parameter aux_ignition_factor is 0.9; allowed is [1, 10]"},
-        {"activation_energy_high", [](EngineParameters& p) { p.ignition_activation_energy = 1e6; },
+        {"activation_energy_high", &EngineParameters::ignition_activation_energy, 1e6,
          "parameter ignition_activation_energy is 1e+06; allowed is [0, 100000]"},
-        {"no_division_step",
-         [](EngineParameters& p) {
-             // Both are in range and in order, yet only 0.004 degrees apart, less than one
-             // 0.02-degree crank step, so no step lies between split and merge.
-             p.first_split_atdc = -32.999;
-             p.first_merge_atdc = -32.995;
-         },
-         "parameters first_split_atdc = -32.999 and first_merge_atdc = -32.995 leave no crank "
-         "step (steps are 0.02 degrees apart) to the first division"},
-        {"denormal_start_temperature",
-         [](EngineParameters& p) { p.start_temperature = std::nextafter(0.0, 1.0); },
+        {"denormal_start_temperature", &EngineParameters::start_temperature,
+         std::nextafter(0.0, 1.0),
          "these parameters (start_temperature = 5e-324) carry the model beyond the range of "
          "numbers at step 7350"},
     };
@@ -73,13 +65,26 @@
     for (const RejectedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EngineParameters p;
-        c.change(p);
+        p.*c.member = c.value;
         // The smallest positive double passes the range (0, 1000], so that case is caught only by
         // running the model, and its message names the step where the numbers ran out.
         EXPECT_EQ(parameter_problem(p), std::optional<std::string>(c.message));
     }
     // The defaults themselves break no range and no rule.
     EXPECT_EQ(parameter_problem(EngineParameters{}), std::nullopt);
+}
+
+// A refusal that rests on two changed parameters, so it stands outside the table above.
+TEST(ParameterMessages, ADivisionThatEnclosesNoCrankStepIsRefused) {
+    EngineParameters p;
+    // Both are in range and in order, yet only 0.004 degrees apart, less than one 0.02-degree
+    // crank step, so no step lies between split and merge.
+    p.first_split_atdc = -32.999;
+    p.first_merge_atdc = -32.995;
+    EXPECT_EQ(parameter_problem(p),
+              std::optional<std::string>(
+                  "parameters first_split_atdc = -32.999 and first_merge_atdc = -32.995 leave no "
+                  "crank step (steps are 0.02 degrees apart) to the first division"));
 }
 
 // The rules that parameter files and tooltips show come from the order the check applies.
